The trace check covers few of the calls that `vst_hash` functions turn away. `vst_hashAdd`, `vst_hashGet` and `vst_hashDestroy` run there only with usable arguments, so a forgotten "Exit" line on a refused call would go unnoticed and leave a misleading agent log. Please cover a null table for these three and `vst_hashEnumerate`, and a key without a bucket, with failures that identify the refused call.

The present trace test makes one pass through the operations and compares the log with a single `expected` list. Its refused calls are `vst_hashRemove(nullptr, "k")` and `vst_hashEnumerate(table, nullptr)`. `vst_hashAdd` and `vst_hashGet` run with a real table and the key "k". The header promises an "Enter" and an "Exit" line for every operation except `vst_hashGetMax`, and an early return is the likeliest place for the second line to go missing. Someone reading the agent log would then take a harmless refusal for a call that never came back.

I could add more calls to the existing sequence, but `vst_hashAdd` would then appear several times in one long list, and a mismatch would not say which of those calls went wrong. I prefer a separate test that checks the log after each call. The fixture gets a helper, `ExpectEnterAndExit`, which takes the operation's name and a short label. `SCOPED_TRACE` puts the label into the failure output. This matters because an `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every call.

The helper remembers in `seen` how many lines earlier checks have consumed and looks only at the newer ones. It cuts each line just after the `VstHash` source field, so the comparison covers the level, the padded name and the word "Enter" or "Exit". The existing test still compares whole lines, including the pid and tid, so the new one need not rebuild that prefix. The marker is always present in what `OwnLines` returns, so the cut is safe even if an unexpected message turns up. Setting `seen` to the full line count after each check also keeps one missing line from disturbing the checks that follow.

Take `vst_hashAdd(table, "\xff", table)`. The key's only byte is -1 as a signed char, so it has no bucket and the header says it is never stored. If that path returned without its "Exit", the present test would still pass, because it only adds "k". With the new test, the only fresh line would be "INFO    :  vst_hashAdd         : Enter" where two are expected, and the failure would carry the label "key without a bucket". In the correct case, `vst_hashCreate` brings `seen` to 2 and the refused add with a null table brings it to 4, each step contributing exactly one pair.

The test should pin down the null table for `vst_hashAdd`, `vst_hashGet`, `vst_hashEnumerate` and `vst_hashDestroy`, plus the key without a bucket. It has to check the creation lines first, or they would be counted against the first refused call. The real table is destroyed at the end purely as cleanup. Two comments need adjusting: the file's opening description speaks of a single trace test, and the remark beside the `vst_hashRemove` call should point to the further cases. The library itself should need no change, since its header already promises this behaviour.

@@ -4,8 +4,8 @@
  * case gets a fresh 10-bucket table in SetUp, which TearDown destroys without a releaser, and the
  * int array values supplies distinct pointers to store. Visitors are plain C function pointers, so
  * Record and RecordAndRemove report through file-level globals. VisitedKeys clears those globals
- * and refills them, returning the keys in bucket-then-chain order. The trace test runs on the
- * shared agent log fixture and picks out lines by this process's pid.
+ * and refills them, returning the keys in bucket-then-chain order. The trace tests run on the
+ * shared agent log fixture and pick out lines by this process's pid.
  */
 #include "tessel/vst_hash.h"
 
@@ -189,13 +189,32 @@
 }
 
 // The fixture skips the test when the agent log cannot be appended to.
-class VstHashTraceTest : public tessel::testing::AgentLogTest {};
+class VstHashTraceTest : public tessel::testing::AgentLogTest {
+  protected:
+    // Checks that the VstHash lines written since the previous check are one Enter and one Exit of
+    // `name`. A failure shows `label`, since its line number is the same for every call.
+    void ExpectEnterAndExit(std::string name, const char *label) {
+        SCOPED_TRACE(label);
+        const std::string marker = ": VstHash        : ";
+        std::vector<std::string> lines = log.OwnLines(marker);
+        std::vector<std::string> fresh;
+        for (size_t i = seen; i < lines.size(); ++i) {
+            fresh.push_back(lines[i].substr(lines[i].find(marker) + marker.size()));
+        }
+        seen = lines.size();
+        name.resize(20, ' ');
+        EXPECT_EQ(fresh, (std::vector<std::string>{"INFO    :  " + name + ": Enter",
+                                                   "INFO    :  " + name + ": Exit"}));
+    }
+
+    size_t seen = 0;
+};
 
 TEST_F(VstHashTraceTest, EveryOperationButGetMaxTracesEnterAndExit) {
     VstTable *table = vst_hashCreate(10);
     vst_hashAdd(table, "k", table);
     vst_hashGet(table, "k");
-    vst_hashRemove(nullptr, "k");  // early returns trace as well
+    vst_hashRemove(nullptr, "k");  // early returns trace as well; the next test has more of them
     vst_hashEnumerate(table, nullptr);
     // GetMax writes no trace, so it has no expected lines.
     vst_hashGetMax(table);
@@ -219,4 +238,20 @@
     EXPECT_EQ(log.OwnLines(": VstHash        : "), expected);
 }
 
+TEST_F(VstHashTraceTest, RefusedCallsTraceEnterAndExit) {
+    VstTable *table = vst_hashCreate(10);
+    ExpectEnterAndExit("vst_hashCreate", "create");
+    vst_hashAdd(nullptr, "k", table);
+    ExpectEnterAndExit("vst_hashAdd", "null table");
+    vst_hashAdd(table, "\xff", table);  // sums to -1
+    ExpectEnterAndExit("vst_hashAdd", "key without a bucket");
+    vst_hashGet(nullptr, "k");
+    ExpectEnterAndExit("vst_hashGet", "null table");
+    vst_hashEnumerate(nullptr, Record);
+    ExpectEnterAndExit("vst_hashEnumerate", "null table");
+    vst_hashDestroy(nullptr, Record);
+    ExpectEnterAndExit("vst_hashDestroy", "null table");
+    vst_hashDestroy(table, nullptr);
+}
+
 }  // namespace
